The job-order harness checks that damaged jobs fail, but a job that no fault reached may also fail unnoticed, so a player that prints nothing would still satisfy it. Its bookkeeping is loose too: arming a second write failure forgets one that already happened, an empty spool file counts as damaged, and files left by a broken run spoil the runs after it. Jobs without an effective fault should be required to print. CI should also try each kind of fault after each page of a short job on both printers, not just random picks.

The harness plays one job per sequence and then judges the report. The present checks look mostly in one direction. If `damaged` or `writeFailed` is set, `report.ok` must be false, and a job that is not ok must carry a message. Nothing says what has to happen when neither flag is set, so a job with no fault at all may fail with any message and `run` still answers an empty `Verdict`.

That makes the harness weaker than it looks. A player that refused every job with a polite message would satisfy the "failed" invariant in each case. `printedJobs` is counted and printed in the figures, but nobody is made to read it. The missing half is simple to state: a job that no fault reached ends as printed.

I cannot add that check on top of the flags as they stand, because they are only accurate enough for the one-sided use. Take `failingWrite`. Each "failwrite" operation overwrites it with the current call count plus `n`, and whether the write failed is worked out only after the job, from the last value stored.

Suppose 40 writes have been made when "failwrite 1" arrives, so `failingWrite` is 41. Call 41 fails. Then "failwrite 12" arrives before a later page and sets `failingWrite` to 53. If the job stops at call 45, the present test compares 45 with 53 and says that no write failed. A job that wrongly ended as printed would pass, and with the new check a job that rightly failed would be reported as a finding.

Whether the player goes on to another page after a failed write is decided in the chunked player, which I still have to check. Probably it stops early, and then the second fault is never armed. The bookkeeping should not depend on that, so I put arming in one lambda, `failWrite`. It first notes whether the previously armed call was reached, then arms the new one. In the example it compares 41 with 41 at the second arming, and `writeFailed` stays true from then on.

Calling `failWrite(0)` after the job takes the final reading and switches the rule off, which replaces the two separate statements there. It also settles a small oddity for a hand-written sequence. "failwrite" with no number gives `n` as 0, which switches the engine's rule off, yet today `failingWrite` becomes the current count and the job is judged as if a write had failed. With the lambda, 0 means that nothing is armed.

The `damaged` flag has a similar looseness. Both places that cut a file to half its size set the flag unconditionally. For a file of 800 bytes that is right, since 400 bytes are gone. For an empty file, half of 0 is 0, the file is as it was, and the job is still expected to fail. I let a helper, `cutShort`, answer whether the file lost anything, and I use it for packs and fonts alike. An empty file then leaves the flag alone, and the job is held to the new rule instead. A removed font counts when `fs::remove` says that it removed something.

The third problem is in what one run leaves for the next. `run` creates the spool folder but does not empty it, and the last check counts every file in it. After one "let go" finding, the leftovers are still there when the shrinking runs its shorter candidates, so each candidate with a page in it seems to break the same invariant. The harness would then report a tiny sequence that has nothing to do with the cause. Removing the leftovers before each job keeps the finding honest, and it hides nothing, because the check comes after the job that left them.

With the flags trustworthy, the new invariant sits right after the check that a failed job says something. At that point a job that is not ok has at least one message, so the detail can quote the first one together with `failedCall`. I name the invariant "printed" rather than reuse "failed", since shrinking keeps to the invariant's name and these are opposite faults.

The other gap is coverage. The generator draws the fault, its place and its number at random, and CI runs 24 such sequences. A particular combination, such as a lost font after the first page on the manual-duplex printer, may not come up for many commits. I could raise the number of sequences, but that buys repetition more than certainty. A short list made by loops covers these combinations each time and needs no seed.

The list uses a three-page job with one page of each face: the default font, Courier, and no text. For each printer it holds the job without faults, then one fault after each page: the packs cut, a font cut or removed with the numbers 0 and 1, and a failing write. After the last page the failing write goes from 1 to `kMostWrites`, because the pages held back probably go out there. After the earlier pages only the next write fails. One more job arms two write failures. That is 31 jobs a printer and 62 in all, roughly two and a half times the seeded slice, which its comment puts at about a second.

I keep to values that the generator can already draw: two pages or more, write numbers from 1 to 12, font numbers below 4. The planned jobs therefore ask nothing of the driver that the seeded ones could not. The generator's draws stay in the same order, so a given seed still yields the same sequences. Moving the fault names to one table also lets `run` recognise an operation from the same list that the generator draws from.

The planned test should pin more than an absence of findings. Every planned job must reach the player, so `documents` has to equal `sequences`. At least one job must have had a spool file damaged and at least one must have met a failed write, or the faults are not landing and the checks prove little. At least two jobs must count as untouched, which follows from the two jobs without faults.

When a planned job breaks an invariant, the message gives the sequence under a "harness jobs" line, which is the form that `QV_ORDER_REPEAT` accepts for this harness. I do not shrink these jobs, as they are at most six lines long. What remains to be confirmed by running it is that jobs without faults print on both printers. I expect so, because these are ordinary pages of text and a rectangle, and if one does not print, the harness should say so.

@@ -12,9 +12,12 @@
 //            fails), and says why;
 //   told     the user is told to turn the stack only when the printer was
 //            told too: the stream holds the break's panel message;
-//   let go   no spool file outlives its job.
+//   let go   no spool file outlives its job;
+//   printed  a job that no fault reached (none in it, or none that found a
+//            file to damage or a write to fail) ends as printed.
 //
-// CI runs a seeded slice (QV_ORDER_SEED repeats it); tools/order-check
+// CI runs a planned set of short jobs (each fault after each page, on both
+// printers) and a seeded slice (QV_ORDER_SEED repeats it); tools/order-check
 // runs it long. What it leaves out: the renders of the jobs that print
 // (the spooled-page oracle holds them), the other page languages, damage
 // after the replay began, and allocation failures (the fault sweeps').
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,26 @@
 using ordertest::Verdict;
 
 enum Kind { kReverse = 0, kManualDuplex = 1 };
+
+// What a page's text is in: 0 the default font, 1 Courier, 2 no text.
+constexpr int kFaces = 3;
+// The furthest write from its place that a "failwrite" fails.
+constexpr int kMostWrites = 12;
+// The faults between pages, by their operations' names.
+constexpr const char* kFaults[] = {"damagepage", "damagefont", "losefont", "failwrite"};
+
+bool isFault(const std::string& name) {
+    return std::any_of(std::begin(kFaults), std::end(kFaults), [&](const char* fault) { return name == fault; });
+}
+
+// Cuts the file to half its size. Answers whether it lost anything: an
+// empty file is as it was.
+bool cutShort(const fs::path& file) {
+    const auto size = fs::file_size(file);
+    if (size == 0) return false;
+    fs::resize_file(file, size / 2);
+    return true;
+}
 
 std::vector<fs::path> filesOf(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> out;
@@ -66,6 +90,7 @@
     ordertest::Tally tally;
     uint64_t damagedJobs = 0;
     uint64_t printedJobs = 0;
+    uint64_t untouchedJobs = 0;  // no fault reached them
 
     Sequence generate(uint32_t seed, int length) const {
         std::mt19937 random(seed);
@@ -74,13 +99,12 @@
         // A job of a few pages, most with one fault among them, some with
         // two, some with none.
         const int pages = 2 + pick(std::max(1, length / 6));
-        for (int i = 0; i < pages; ++i) s.push_back({"page", {pick(3)}});
-        static const char* const kFaults[] = {"damagepage", "damagefont", "losefont", "failwrite"};
+        for (int i = 0; i < pages; ++i) s.push_back({"page", {pick(kFaces)}});
         for (int faults = pick(4) == 0 ? 0 : 1 + (pick(4) == 0); faults > 0; --faults) {
             const std::size_t at = 2 + static_cast<std::size_t>(pick(pages));
-            const int fault = pick(4);
-            s.insert(s.begin() + static_cast<std::ptrdiff_t>(at),
-                     Op{kFaults[fault], fault == 3 ? std::vector<int>{1 + pick(12)} : std::vector<int>{pick(4)}});
+            const std::string fault = kFaults[pick(static_cast<int>(std::size(kFaults)))];
+            const int value = fault == "failwrite" ? 1 + pick(kMostWrites) : pick(4);
+            s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), Op{fault, {value}});
         }
         return s;
     }
@@ -97,7 +121,7 @@
         for (std::size_t i = 1; i < sequence.size(); ++i) {
             const Op& op = sequence[i];
             if (op.name == "page") {
-                const int face = op.values.empty() ? 0 : op.values[0] % 3;
+                const int face = op.values.empty() ? 0 : op.values[0] % kFaces;
                 text += "page\n";
                 if (face != 2)
                     text += "text 300 300 \"Page " + std::to_string(++pages) + "\"" +
@@ -106,8 +130,7 @@
                     ++pages;
                 text += "rect 300 600 400 200\nendpage\n";
                 before.emplace_back();
-            } else if (op.name == "damagepage" || op.name == "damagefont" || op.name == "losefont" ||
-                       op.name == "failwrite") {
+            } else if (isFault(op.name)) {
                 before.back().push_back(op);
             }
             ++tally.operations;
@@ -118,10 +141,23 @@
         std::string error;
         if (!job::parseJob("order.job", text, job, error)) return Verdict{"job", error};
         fs::create_directories(spool_);
+        // Spool files that a broken run left would break "let go" for every
+        // run after it, the shrinking's too.
+        for (const fs::path& left : filesOf(spool_, "")) fs::remove(left);
         fs::remove(output_);
 
         bool damaged = false;
+        bool writeFailed = false;
         uint64_t failingWrite = 0;
+        // Makes the n-th write from now fail (0: none), once it has noted
+        // whether the write armed before was reached: a later fault does
+        // not undo a failure that happened.
+        auto failWrite = [&](uint32_t n) {
+            const uint64_t calls = QVEng_WritePrinterCalls();
+            writeFailed = writeFailed || (failingWrite != 0 && calls >= failingWrite);
+            QVEng_FailWriteAfter(0, n);
+            failingWrite = n == 0 ? 0 : calls + n;
+        };
         auto faults = [&](std::size_t chunk) {
             // Faults between pages: before the chunk's page; the ones after
             // the last page before the document's end (and the break).
@@ -129,33 +165,27 @@
             for (const Op& op : before[chunk - 1]) {
                 const int n = op.values.empty() ? 0 : op.values[0];
                 if (op.name == "damagepage") {
-                    for (const fs::path& pack : filesOf(spool_, ".spk")) {
-                        fs::resize_file(pack, fs::file_size(pack) / 2);
-                        damaged = true;
-                    }
+                    for (const fs::path& pack : filesOf(spool_, ".spk")) damaged = cutShort(pack) || damaged;
                 } else if (op.name == "failwrite") {
-                    QVEng_FailWriteAfter(0, static_cast<uint32_t>(n));
-                    failingWrite = QVEng_WritePrinterCalls() + static_cast<uint64_t>(n);
+                    failWrite(static_cast<uint32_t>(n));
                 } else {
                     const std::vector<fs::path> fonts = fontFiles();
                     if (fonts.empty()) continue;
                     const fs::path& victim = fonts[static_cast<std::size_t>(n) % fonts.size()];
-                    if (op.name == "losefont")
-                        fs::remove(victim);
-                    else
-                        fs::resize_file(victim, fs::file_size(victim) / 2);
-                    damaged = true;
+                    const bool hurt = op.name == "losefont" ? fs::remove(victim) : cutShort(victim);
+                    damaged = damaged || hurt;
                 }
             }
         };
         const JobReport report = hosttest::playInChunks(job, kind == kManualDuplex ? "duplexer" : "office",
                                                         output_, jobIds_, faults);
-        const bool writeFailed = failingWrite != 0 && QVEng_WritePrinterCalls() >= failingWrite;
-        QVEng_FailWriteAfter(0, 0);
+        failWrite(0);
+        const bool untouched = !damaged && !writeFailed;
         ++tally.documents;
         if (writeFailed) ++tally.failedWrites;
         damagedJobs += damaged;
         printedJobs += report.ok;
+        untouchedJobs += untouched;
         const std::string stream = hosttest::readFile(output_);
 
         ++tally.checks;
@@ -164,6 +194,10 @@
                                          " ended as printed"};
         ++tally.checks;
         if (!report.ok && report.messages.empty()) return Verdict{"failed", "a failed job said nothing"};
+        ++tally.checks;
+        if (untouched && !report.ok)
+            return Verdict{"printed", "a job that no fault reached did not end as printed (" + report.failedCall +
+                                          ": " + report.messages.front() + ")"};
         ++tally.checks;
         const bool turn = std::any_of(report.messages.begin(), report.messages.end(),
                                       [](const std::string& m) { return m.find("put the sheets it printed") != std::string::npos; });
@@ -199,11 +233,68 @@
     bool ok_ = false;
 };
 
+// The planned jobs, some sixty: on each printer a job of three pages, one
+// of each face, without a fault, then with each fault after each page, then
+// with two failing writes.
+std::vector<Sequence> plannedJobs() {
+    // The spool holds a font file or two of these pages; a number past the
+    // last one comes round to the first.
+    constexpr int kFontFiles = 2;
+    std::vector<Sequence> jobs;
+    for (const int kind : {kReverse, kManualDuplex}) {
+        Sequence whole{{"kind", {kind}}};
+        for (int face = 0; face < kFaces; ++face) whole.push_back({"page", {face}});
+        jobs.push_back(whole);
+        auto withFault = [&](int page, const char* fault, int value) {
+            Sequence faulty = whole;
+            faulty.insert(faulty.begin() + 1 + page, Op{fault, {value}});
+            jobs.push_back(faulty);
+        };
+        for (int page = 1; page <= kFaces; ++page) {
+            withFault(page, "damagepage", 0);
+            for (int font = 0; font < kFontFiles; ++font) {
+                withFault(page, "damagefont", font);
+                withFault(page, "losefont", font);
+            }
+            // After the last page the held pages go out: their writes fail
+            // one by one. Before that only the next write does.
+            const int writes = page == kFaces ? kMostWrites : 1;
+            for (int call = 1; call <= writes; ++call) withFault(page, "failwrite", call);
+        }
+        // The next write after the first page, and one armed a page later:
+        // the second must not hide a failure of the first.
+        Sequence twice = whole;
+        twice.insert(twice.begin() + 3, Op{"failwrite", {kMostWrites}});
+        twice.insert(twice.begin() + 2, Op{"failwrite", {1}});
+        jobs.push_back(twice);
+    }
+    return jobs;
+}
+
 // CI's slice: 24 jobs of a few pages each (about a second).
 constexpr int kCiSequences = 24;
 constexpr int kCiOperations = 30;
 
 }  // namespace
+
+TEST(JobOrder, EachFaultAfterEachPageHoldsTheInvariants) {
+    ASSERT_FALSE(hosttest::binDir().empty()) << "QV_BIN_DIR is set by ctest";
+    Runner runner;
+    ASSERT_TRUE(runner.ready()) << "the printers could not be made";
+    for (const Sequence& planned : plannedJobs()) {
+        const Verdict verdict = runner.run(planned);
+        EXPECT_FALSE(verdict.broken()) << verdict.invariant << ": " << verdict.detail
+                                       << "\nto repeat it, give QV_ORDER_REPEAT a file of these lines:\n"
+                                       << "harness jobs\n"
+                                       << ordertest::sequenceText(planned);
+    }
+    // The faults landed, and the jobs without one were played too: else the
+    // invariants held for want of anything to hold them against.
+    EXPECT_EQ(runner.tally.documents, runner.tally.sequences) << "a planned job was not played";
+    EXPECT_GT(runner.damagedJobs, 0u) << "no planned job had a spool file damaged";
+    EXPECT_GT(runner.tally.failedWrites, 0u) << "no planned job had a write fail";
+    EXPECT_GE(runner.untouchedJobs, 2u) << "each printer has a planned job without a fault";
+}
 
 TEST(JobOrder, SeededJobsHoldTheInvariants) {
     ASSERT_FALSE(hosttest::binDir().empty()) << "QV_BIN_DIR is set by ctest";
@@ -214,6 +305,7 @@
         [&](uint32_t seed, int length) { return runner.generate(seed, length); },
         [&](const Sequence& sequence) { return runner.run(sequence); }, runner.tally, [&] {
             return ", " + std::to_string(runner.damagedJobs) + " with damaged spool files, " +
+                   std::to_string(runner.untouchedJobs) + " that no fault reached, " +
                    std::to_string(runner.printedJobs) + " printed";
         });
     EXPECT_EQ(failure, "");
